The login tests check which frame a password and role produce, but they do not check two other things the login depends on. Nothing pins down when a password counts as complete, although short and overlong entries sit right there in the cases. Nothing checks that a role kept by name in the user settings comes back as the same role either. A slip in either rule would go unnoticed here. Extend the login tests to cover password completeness, the role names in both directions, and the round trip using a role read from its kept name.

The login cases in this file go through `LoginDialogModel` from one side only. Each case sets a role and a password, calls `Accept` and compares the recorded frame. That proves the encoding: one hexadecimal digit per word, code 1544 for the user, code 1546 for the supervisor or no choice. It says nothing about whether the password is one the dialog should let through in the first place.

The model does have an opinion on that. `PasswordComplete` is declared in the login header with the rule that the processor takes exactly four digits and that anything else is refused before it is sent. The same header declares `LoginRoleName` and `LoginRoleFromName`, which turn a role into the text the user settings keep and back again. These login tests ask none of the three, so a wrong bound or a misspelt role name would pass them.

The existing table shows why the first gap matters. The entry "7" produces the words 7, 0, 0, 0, and the entry "123456789ABCDEF0" produces 1, 2, 3, 4. Both frames look perfectly well formed, so the frame comparison cannot tell an incomplete entry from a complete one. Only `PasswordComplete` draws that line, and the table already holds the inputs on both sides of it.

So I give each case a `complete` value next to its password and compare it with `PasswordComplete` before `Accept` runs. For "E9F6" under `LoginAs::User` the present loop checks only the frame 1544, 1, 14, 9, 15, 6, 0. With the new value it also expects true. For "7" the frame check stays as it is and the new check expects false, and the empty and the sixteen-digit entries expect false as well. I keep `Accept` sending in the incomplete cases, because those frames are what the table already asserts, and `Accept` in the header simply sends `Command()` without a condition.

The table reaches lengths 0, 1, 4 and 16, which leaves the neighbours of four untested. An implementation that also accepted three digits or five would not be caught at all. I therefore add a test that types "E9F60" one digit at a time and expects completeness at exactly the fourth digit. It then goes back to "E9F6", as if the fifth digit were deleted, and expects true again. That last step guards against an answer that sticks once the entry has become too long.

The field test is the right home for what happens without a successful entry. It starts with "E9F6", and the refused texts leave the password at "E9F6", so completeness must still be true at that point. A start text of "not hex" and a model without a start text both have an empty password, so both must report false. These checks tie completeness to the text the field holds, not to the last text somebody tried to enter.

For the role I want the literal names in the test. A pure round trip, name to role and back, would still pass if both functions changed their spelling together, yet a role already kept in somebody's settings would then be lost. The new test therefore states "User", "Supervisor" and the empty string explicitly and checks each direction against them. It also sets the role read from the name on a dialog with "E9F6" and compares the whole command, so "User" must lead to 1544 while "Supervisor" and the empty name must lead to 1546.

Names that are not kept names need a case too. The header promises `Unchosen` for anything else, so I use "Guest" and "Unchosen". The second one is worth having because it is the enumerator's own spelling, while the kept form of that role is empty. I leave out variants such as a lower-case "user". The comment probably covers them, but I would want to look at the comparison itself before fixing that in a test.

The round trip with the virtual processor gains two small things. The password "E9F7" is four digits long, so the test now states that it is complete while the processor still keeps its lock on. This separates a complete password from a correct one, which only the processor decides. The successful login takes its role from `LoginRoleFromName("User")` instead of the enumerator, so the kept name is followed all the way to the lock being released. The password, the frame and the later expectations stay the same, because that name maps to `LoginAs::User`.

I considered a fixture or a helper shared by the login tests, but the local `Case` tables are readable and each test needs different columns. Everything called here is already declared in the login header that the tests use, so no new include is needed. All of the new expectations come from the documented behaviour of the model, so I expect them to hold for the program as it stands. If one does not, the header comment and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -188,26 +188,52 @@
   struct Case {
     LoginAs role;
     const char* password;
+    bool complete;  // exactly four digits, as the processor takes them
     LongCommand expected;
   };
   const std::vector<Case> cases = {
-      {LoginAs::User, "E9F6", {1544, 1, 14, 9, 15, 6, 0}},
-      {LoginAs::User, "e9f6", {1544, 1, 14, 9, 15, 6, 0}},  // either case
-      {LoginAs::Supervisor, "aB01", {1546, 1, 10, 11, 0, 1, 0}},
-      {LoginAs::Unchosen, "E9F6", {1546, 1, 14, 9, 15, 6, 0}},  // no choice: supervisor
-      {LoginAs::User, "7", {1544, 1, 7, 0, 0, 0, 0}},           // short: padded with zeros
-      {LoginAs::User, "", {1544, 1, 0, 0, 0, 0, 0}},
-      {LoginAs::User, "123456789ABCDEF0", {1544, 1, 1, 2, 3, 4, 0}},  // four digits count
+      {LoginAs::User, "E9F6", true, {1544, 1, 14, 9, 15, 6, 0}},
+      {LoginAs::User, "e9f6", true, {1544, 1, 14, 9, 15, 6, 0}},  // either case
+      {LoginAs::Supervisor, "aB01", true, {1546, 1, 10, 11, 0, 1, 0}},
+      {LoginAs::Unchosen, "E9F6", true, {1546, 1, 14, 9, 15, 6, 0}},  // no choice: supervisor
+      {LoginAs::User, "7", false, {1544, 1, 7, 0, 0, 0, 0}},          // short: padded with zeros
+      {LoginAs::User, "", false, {1544, 1, 0, 0, 0, 0, 0}},
+      {LoginAs::User, "123456789ABCDEF0", false, {1544, 1, 1, 2, 3, 4, 0}},  // four digits count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     LoginDialogModel login;
     login.SetRole(c.role);
     ASSERT_TRUE(login.SetPassword(c.password));
+    EXPECT_EQ(login.PasswordComplete(), c.complete);
     RecordingSink sink;
     login.Accept(sink);
     EXPECT_EQ(Sent(sink), std::vector<LongCommand>{c.expected});
   }
+}
+
+// The user settings keep the role by its name; the role read back sends its own code.
+TEST(LoginDialog, KeptRoleNameBringsTheRoleBack) {
+  struct Case {
+    LoginAs role;
+    const char* kept;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {LoginAs::User, "User", 1544},
+      {LoginAs::Supervisor, "Supervisor", 1546},
+      {LoginAs::Unchosen, "", 1546},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    EXPECT_EQ(LoginRoleName(c.role), c.kept);
+    EXPECT_EQ(LoginRoleFromName(c.kept), c.role);
+    LoginDialogModel login("E9F6");
+    login.SetRole(LoginRoleFromName(c.kept));
+    EXPECT_EQ(login.Command(), (LongCommand{c.code, 1, 14, 9, 15, 6, 0}));
+  }
+  EXPECT_EQ(LoginRoleFromName("Guest"), LoginAs::Unchosen);
+  EXPECT_EQ(LoginRoleFromName("Unchosen"), LoginAs::Unchosen);  // kept as an empty name
 }
 
 TEST(LoginDialog, FieldTakesHexDigitsOnlyAndStartsWithTheSetting) {
@@ -217,8 +243,23 @@
   EXPECT_FALSE(login.SetPassword("E9G6"));
   EXPECT_FALSE(login.SetPassword("12345678901234567"));  // 17 digits
   EXPECT_EQ(login.Password(), "E9F6");
+  EXPECT_TRUE(login.PasswordComplete());  // refused text changes nothing
   EXPECT_EQ(LoginDialogModel("not hex").Password(), "");
+  EXPECT_FALSE(LoginDialogModel("not hex").PasswordComplete());
   EXPECT_EQ(LoginDialogModel().Password(), "");
+  EXPECT_FALSE(LoginDialogModel().PasswordComplete());
+}
+
+TEST(LoginDialog, PasswordIsCompleteWithExactlyFourDigits) {
+  LoginDialogModel login;
+  const std::string typed = "E9F60";
+  for (std::size_t digits = 1; digits <= typed.size(); ++digits) {
+    SCOPED_TRACE(digits);
+    ASSERT_TRUE(login.SetPassword(typed.substr(0, digits)));
+    EXPECT_EQ(login.PasswordComplete(), digits == 4);
+  }
+  ASSERT_TRUE(login.SetPassword("E9F6"));  // the fifth digit deleted again
+  EXPECT_TRUE(login.PasswordComplete());
 }
 
 // ---- with the virtual processor --------------------------------------------------------------
@@ -286,6 +327,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"pages", "login"}));
 
   LoginDialogModel wrong("E9F7");
+  EXPECT_TRUE(wrong.PasswordComplete());  // complete, and still not the right one
   wrong.SetRole(LoginAs::User);
   wrong.Accept(session.Link());
   Exchange();
@@ -295,7 +337,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"pages", "login"}));  // asked again
 
   LoginDialogModel right("e9f6");
-  right.SetRole(LoginAs::User);
+  right.SetRole(LoginRoleFromName("User"));  // as the user settings keep it
   right.Accept(session.Link());
   Exchange();
   EXPECT_FALSE(session.Link().Locked());
